The config store test for discarded files has checks that would still pass if an empty file overwrote the earlier ".discarded" copy, or if a folder or pipe at the config path vanished. Those checks should fail in these cases, including when a save is attempted.

After the empty file is replaced, the test only counts the entries of the folder and expects 2. The comment concludes that the empty file left no copy, but the count does not prove that. If the store moved the empty file onto the existing ".discarded" name, the folder would still hold two entries, and the damaged text kept there would be lost. Further down, the loop over `S_IFDIR` and `S_IFIFO` ends with `EXPECT_FALSE(fs::is_regular_file(file_))`. That expression is also false when nothing exists at the path, so a folder or pipe that has been moved away or deleted satisfies it.

For the first check, I compare the content of `kept` with `damaged` as well as the count. The count catches an additional copy, and the content catches an overwritten one. With an empty ".discarded" beside the new file, the present check sees 2 and passes, whereas the content comparison sees "" and fails.

For the second check, I compare the type of the entry with the kind that the loop has just made. If the pipe is gone, `is_regular_file` gives false and the present check passes, whereas `symlink_status` gives `not_found` instead of `fifo` and the new check fails. Comparing the type is better than adding `fs::exists`, because it also notices a folder that has turned into something else. I repeat the count of 2 in the loop, so that a copy left under another name is noticed too.

The loop also stops after the refused write, although saving is the step that would replace an entry. I therefore attempt a save before looking at the path and expect it to fail: the write status is `kNoRoot`, so there is probably no document to save. The failure messages carry `other`, as the write check already does, because the loop runs for two kinds. These are stricter expectations about existing behaviour, so the store itself needs no change.

@@ -293,9 +293,10 @@
   UseContent("");
   Put(1);
   Save();
-  // The folder holds only the new file and the earlier ".discarded" copy, so the empty file left
-  // no copy.
+  // The folder holds only the new file and the earlier ".discarded" copy, and that copy still has
+  // the damaged text. So the empty file left no copy and did not overwrite the earlier one.
   EXPECT_EQ(NamesIn(file_.parent_path()).size(), 2u);
+  EXPECT_EQ(ReadFile(kept), damaged);
   for (const mode_t other : {S_IFDIR, S_IFIFO}) {
     fs::remove(file_);
     // A folder or a FIFO at the path gives no root, so writes fail with kNoRoot and it stays where
@@ -304,7 +305,13 @@
     Use(file_);
     EXPECT_FALSE(WriteXMLConfigInt(1, u"a", u"v", 1)) << other;
     EXPECT_EQ(GetXMLConfigWriteStatus(1), XMLConfigWriteStatus::kNoRoot);
-    EXPECT_FALSE(fs::is_regular_file(file_));
+    EXPECT_FALSE(SaveXMLConfigFile(1)) << other;
+    // The type is compared because a missing entry is not a regular file either. The count shows
+    // that no second copy was left beside it.
+    EXPECT_EQ(fs::symlink_status(file_).type(),
+              other == S_IFDIR ? fs::file_type::directory : fs::file_type::fifo)
+        << other;
+    EXPECT_EQ(NamesIn(file_.parent_path()).size(), 2u) << other;
   }
 }
 
